The section tests exercise one kind of row override: a single row that turns into a caption. Real section classes also use the override to change a row's range or to point it at another buffer, and they can switch the viewed record or the parameter table while running. These tests check none of that, so a regression there would pass unnoticed. Please cover a narrowed range, a redirected buffer and a row left without a buffer, for both edits and reads, and cover switching the record and the table. The existing caption checks must stay.

The test section CTestSection overrides GetParamInfo, but the override can do exactly one thing. When captionRow is set and the filled copy has the id kCaptioned + IdBase(), it sets the copy's type to PT_LABEL. For any other row it returns whatever the base filled in. The switch is a bool, so a test can turn the caption on or off, but it cannot choose a different row or a different kind of change.

That is narrower than what the base template promises to its derived classes. CSectionImplBaseT expects overrides to call the base fill first and then redirect the buffer, protect rows or change ranges and converters. It also lets a class replace the viewed record or the whole table at run time, for a timbre's program or for effect types. Those are the places where a write could land in the wrong memory, so I want the tests to pin them down.

The most direct extension would be more flags beside captionRow: one for a narrowed range, one for a redirected buffer, and so on. Each flag would need its own hard-wired id and its own branch in GetParamInfo, and the class would grow with every case. I prefer one general mechanism: OverrideRow takes a public id and a function, and GetParamInfo runs that function on the filled copy of that row. The caption then becomes one use of it instead of a special case.

The id needs some care. The present comparison adds IdBase() because the base call has already put the base into the copy's id. With OverrideRow the caller passes the public id, base included, and the comparison is a plain equality. For the existing caption case the id base is 0, so kCaptioned still selects the same row and the expectations there hold without change.

I keep one override at a time, and a later OverrideRow replaces the earlier one. No case here needs two overrides at once, and a list would add code that nothing uses. Replacement is also handy in a test that moves a row from a narrowed range to a redirected buffer and then to no buffer at all, because each step starts from a clean copy of the table row.

The edit table takes a set-up function per case, so three small helpers fit it well: CaptionRule, RangeRule and BufferRule each return such a function. A test that does not use the table can call the result directly on its section. The caption case and the caption part of the read test both switch to CaptionRule(kCaptioned), and their expected results stay exactly as they are.

For the redirected buffer I considered giving the section a second record and comparing it after each edit. That would need another field in the case structure and another comparison in the parameterised test. It is simpler to point the row into the section's own record at a different start. With BufferRule(kPlain, 28), the row's offset of 0 then means byte 28, and the existing comparison of the whole record shows at once whether byte 0 or byte 28 changed.

Take an edit of kPlain to 5. Under the present class no test can move the row, so the 5 goes to byte 0 and is sent as 5. With the redirection, byte 28 must become 5 while byte 0 stays 0, and the link must still get 5. The sent value matters as much as the stored one: byte 0 holds 0, so a transmit path that read the section's own record instead of the row's buffer would send 0 and fail the case.

The second example is the narrowed range. The table gives kPlain the range 0 to 127, so typing "3" today stores 3. With RangeRule(kPlain, 10, 20) the same text has to be clamped to 10, so the case expects the text "10", byte 0 equal to 10, and 10 on the link. This shows that the setter clamps to the range in the overridden copy rather than to the one in the table.

A row can also end up with no buffer, which BufferRule expresses with a negative start. The base refuses to read or write such a row, so SetValueEx returns 0 and sends nothing, but the notify hook runs regardless. The case therefore expects an unchanged record, an empty send list and one SM_PARAMCHANGED notice. That mirrors the caption case, which also writes nothing and is still announced, and it keeps the announcement from being dropped by accident.

Reads need a separate test, because the three getters treat an override differently. With 90 in byte 0 and the range 10 to 20, GetValue gives 20, GetValueText still shows "90" because texts are not clamped, and GetStoredValue gives 90. After the redirection to byte 28, which holds 15, the first two follow the buffer and give 15, while GetStoredValue must still answer 90 from the section's own record. Without a buffer, the value is 0 and the text is empty.

The comment in the class says that changing the copy leaves the shared table row alone, but nothing there proves it. I use two sections on the same host, with the same table and the same id base 0x200, and override the row in only one of them. The other must still report a maximum of 127 and a value of 90. If an override ever leaked into the pooled table, this would catch it, and the nonzero base also checks that OverrideRow matches the public id.

Switching the record and the table needs BindRecord and BindTable, which are protected in the base, so CTestSection makes them public with using declarations. After the switch to another array, reads and edits must use that array and leave byte 0 of the old record at 11. A second table with a single row at byte 28 and the range 0 to 15 must then turn 200 into 15 and no longer know kMapped. I make that table static, since the pool probably keeps a pointer to its description.

The rebinding test uses SVF_TRANSMIT without SVF_NOTIFY, so the dispatcher should have run no immediate calls by the time both switches are done. That pins down that rebinding announces nothing on its own and leaves the refresh to the class that switches. Finally, binding a null record must make values read as 0 and make edits and raw writes return 0, as an empty slot should. The edit cases run on both the GUI thread and a worker, so the new ones cover queued delivery too without extra code.

@@ -62,8 +62,8 @@
 // code, not a position.
 const uint8_t kInitRecord[kRecordSize] = {100, 0, 30, 0, 'I', 'n', 'i', 't'};
 
-// A section of the smallest kind: the base hooks, plus a row override that turns one row into a
-// caption while captionRow is set (as dependency rules do).
+// A section of the smallest kind: the base hooks, plus a row override that changes the filled copy
+// of one row in the way a test chooses (as dependency rules do).
 class CTestSection : public CSectionImplBaseT<CTestSection> {
  public:
   // The text field starts as 16 spaces, the form in which a stored text is padded, so a test that
@@ -77,16 +77,27 @@
   void Init(IHostProxy* owner, int idBase = 0, int partCode = PC_PROGPLAY) {
     InitSection(owner, &kTable, idBase, partCode, record, kRecordSize, kInitRecord);
   }
-  // The base call fills the copy first, and by then its id includes the base, hence the comparison
-  // with kCaptioned + IdBase(). Changing the type in the copy leaves the shared table row alone.
+  // Runs change on the filled copy of the row with this public id; replaces an earlier override.
+  void OverrideRow(int id, const std::function<void(ParamInfo&)>& change) {
+    m_overriddenId = id;
+    m_change = change;
+  }
+  // The base call fills the copy first, and by then its id includes the base. Changes to the copy
+  // leave the shared table row alone.
   bool GetParamInfo(int index, ParamInfo* out) override {
     if (!CSectionImplBaseT::GetParamInfo(index, out)) return false;
-    if (captionRow && out->id == kCaptioned + IdBase()) out->type = PT_LABEL;
+    if (m_change && out->id == m_overriddenId) m_change(*out);
     return true;
   }
+  // Protected in the base; made public so that a test can switch the record and the table.
+  using CSectionImplBaseT::BindRecord;
+  using CSectionImplBaseT::BindTable;
 
   uint8_t record[kRecordSize];
-  bool captionRow = false;
+
+ private:
+  int m_overriddenId = -1;
+  std::function<void(ParamInfo&)> m_change;
 };
 
 // Notices in arrival order, tagged with the sink that got them.
@@ -176,6 +187,25 @@
   return bytes;
 }
 void Preset(CTestSection& s, int offset, uint8_t value) { s.record[offset] = value; }
+// Row overrides in the form of a setUp. The id is the public one, id base included.
+std::function<void(CTestSection&)> CaptionRule(int id) {
+  return [=](CTestSection& s) { s.OverrideRow(id, [](ParamInfo& row) { row.type = PT_LABEL; }); };
+}
+std::function<void(CTestSection&)> RangeRule(int id, int min, int max) {
+  return [=](CTestSection& s) {
+    s.OverrideRow(id, [=](ParamInfo& row) {
+      row.minValue = min;
+      row.maxValue = max;
+    });
+  };
+}
+// The row's offset counts from byte start of the section's record; a negative start means no buffer.
+std::function<void(CTestSection&)> BufferRule(int id, int start) {
+  return [=](CTestSection& s) {
+    uint8_t* buffer = start < 0 ? nullptr : s.record + start;
+    s.OverrideRow(id, [=](ParamInfo& row) { row.buffer = buffer; });
+  };
+}
 
 // In a LinkCall::Param the first number is the part code, then come the id and the value sent.
 // Set(kMapped, 1) picks the second entry, Mid: byte 2 becomes 20, 20 is sent, and the call still
@@ -250,12 +280,33 @@
      {},
      {{SM_PARAMCHANGED, kText}}},
     {"CaptionRowWritesNothingButIsAnnounced",
-     [](CTestSection& s) { s.captionRow = true; },
+     CaptionRule(kCaptioned),
      Set(kCaptioned, 5),
      "0",
      {},
      {},
      {{SM_PARAMCHANGED, kCaptioned}}},
+    {"NarrowedRowClampsToTheRangeOfTheOverride",
+     RangeRule(kPlain, 10, 20),
+     SetText(kPlain, "3"),
+     "10",
+     {{0, 10}},
+     {LinkCall::Param(2, kPlain, 10)},
+     {{SM_PARAMCHANGED, kPlain}}},
+    {"RedirectedRowStoresInAndSendsFromItsBuffer",
+     BufferRule(kPlain, 28),
+     Set(kPlain, 5),
+     "5",
+     {{28, 5}},
+     {LinkCall::Param(2, kPlain, 5)},
+     {{SM_PARAMCHANGED, kPlain}}},
+    {"RowWithoutABufferIsOnlyAnnounced",
+     BufferRule(kPlain, -1),
+     Set(kPlain, 5),
+     "0",
+     {},
+     {},
+     {{SM_PARAMCHANGED, kPlain}}},
     {"SettingsIdIsStoredAndAnnouncedButNeverSent",
      nullptr,
      Set(kSettings, 7),
@@ -426,7 +477,7 @@
   // A row the section reports as a caption reads as nothing, though its bytes are there; the
   // stored value goes past the section's own rules.
   section.record[26] = 33;
-  section.captionRow = true;
+  CaptionRule(kCaptioned)(section);
   EXPECT_EQ(section.GetValue(kCaptioned), 0);
   EXPECT_TRUE(section.GetValueText(kCaptioned).Empty());
   EXPECT_EQ(section.GetStoredValue(kCaptioned), 33);
@@ -478,6 +529,64 @@
   // A caption row is still handed out by index.
   EXPECT_TRUE(section.GetParamInfo(4, &info));
   EXPECT_EQ(info.type, uint32_t(PT_LABEL));
+}
+
+TEST_F(Sections, RowOverridesChangeTheReadsOfOneSectionButNotItsStoredValues) {
+  CFakeHostProxy host;
+  // Both use the same pooled table, so an override that leaked into it would show in plain.
+  CTestSection ruled, plain;
+  ruled.Init(&host, 0x200);
+  plain.Init(&host, 0x200);
+  const int id = 0x200 + kPlain;
+  ruled.record[0] = plain.record[0] = 90;
+  ruled.record[28] = 15;
+
+  RangeRule(id, 10, 20)(ruled);
+  EXPECT_EQ(ruled.GetValue(id), 20);
+  EXPECT_EQ(ruled.GetValueText(id).Long(), "90");  // texts are not clamped
+  EXPECT_EQ(ruled.GetStoredValue(id), 90);
+  ParamInfo info{};
+  ASSERT_TRUE(plain.GetParamInfoByID(id, &info));
+  EXPECT_EQ(info.maxValue, 127);
+  EXPECT_EQ(plain.GetValue(id), 90);
+
+  BufferRule(id, 28)(ruled);
+  EXPECT_EQ(ruled.GetValue(id), 15);
+  EXPECT_EQ(ruled.GetValueText(id).Long(), "15");
+  EXPECT_EQ(ruled.GetStoredValue(id), 90);  // still from the section's own record
+
+  BufferRule(id, -1)(ruled);
+  EXPECT_EQ(ruled.GetValue(id), 0);
+  EXPECT_TRUE(ruled.GetValueText(id).Empty());
+}
+
+TEST_F(Sections, RebindingSwitchesTheRecordAndTheTableWithoutANotice) {
+  CFakeHostProxy host;
+  CTestSection section;
+  section.Init(&host);
+  section.record[0] = 11;
+  uint8_t other[kRecordSize] = {22};
+  section.BindRecord(other);
+  EXPECT_EQ(section.GetValue(kPlain), 22);
+  EXPECT_EQ(section.SetValueEx(kPlain, 33, SVF_TRANSMIT, 0), 33);
+  EXPECT_EQ(other[0], 33);
+  EXPECT_EQ(section.record[0], 11);
+
+  // The same id in another table: another byte and a smaller range.
+  static const ParamInfo kOtherRows[] = {Row(kPlain, PT_NUMBER, AK_UBF8, 28, 0, 15, "%.0f,v")};
+  static const ParamTableDesc kOtherTable = {kOtherRows, 1};
+  section.BindTable(CParamTablePool::Get(&kOtherTable, host.GetSaveOptionByte()));
+  EXPECT_EQ(section.GetParamCount(), 1);
+  EXPECT_EQ(section.GetParamIndex(kMapped), -1);
+  EXPECT_EQ(section.SetValueEx(kPlain, 200, SVF_TRANSMIT, 0), 15);
+  EXPECT_EQ(other[28], 15);
+  EXPECT_EQ(other[0], 33);
+  EXPECT_EQ(host.Dispatch().ImmediateCalls(), 0);
+
+  section.BindRecord(nullptr);
+  EXPECT_EQ(section.GetValue(kPlain), 0);
+  EXPECT_EQ(section.SetValue(kPlain, 5), 0);
+  EXPECT_EQ(section.Write(other, 0, 1), 0);
 }
 
 TEST_F(Sections, BeforeInitEverythingFailsQuietly) {
